The torn-file test says that salvaging never writes over an existing file, but a program that did overwrite could still pass it: salvaging into the same output again gives a valid grid file either way. Make the test prove that an earlier salvage, an unrelated file and the damaged file itself all keep their exact contents. Losing any of them would cost the user data.

The end of the torn-file test claims that the new file is never written over, and backs this with two checks: a second `--salvage new.grd` exits with 1, and `new.grd` then still passes `--check`. Neither separates a refusal from an overwrite. The source is damaged, so a salvage that does write its output probably exits with 1 as well, because it has to leave the cut grid behind. And a second salvage of the same `g.grd` would most likely produce the same valid file again, so `--check` would return 0 in both cases.

Suppose `gridinfo` replaced its target without asking. With the present lines, the second run into `new.grd` gives 1, the check gives 0, and the test passes. Comparing the bytes of `new.grd` before and after catches a target that was altered yet still passes `--check`, but not one rewritten identically. The target therefore needs contents that no salvage could produce. I use `notes.txt` holding the 17 bytes of "Not a grid file." and a newline. An overwriting program would leave a grid file there, and the comparison would fail; a refusing one leaves the text as it was.

The most costly target is the damaged file itself, since it may be the only copy of the grids. I keep its bytes in `torn` immediately after `resize_file`, before any `gridinfo` run touches it. Comparing against `torn` once before the self-salvage shows that the earlier reads and salvages left `g.grd` alone, and comparing again afterwards shows that naming it as its own output does no harm. Taking the copy only at the end would miss a change made by an earlier run.

For `new.grd` and `notes.txt` I expect status 1, as the test already does for an existing output. For `g.grd` given as its own output I only require a non-zero status, because the program could reasonably treat that as a usage error with a different code, and what matters there is the file's contents. I also look at the output of the two new runs: neither may contain "Salvaged 2 of 3", since reporting success for a file that was not written would mislead the user as badly as an overwrite. The wording of the refusal itself stays open.

I considered a separate test, but it would have to build and cut another three-grid file to reach the same state, so extending this one is simpler. The comparisons of grid files use `EXPECT_TRUE` on string equality with a short message, because `EXPECT_EQ` would print the binary contents of both files on a failure; the short text file can use `EXPECT_EQ`. The existing status and `--check` expectations for `new.grd` stay, and no new header is needed.

@@ -106,6 +106,7 @@
   // longer a whole number of records.
   const auto size = std::filesystem::file_size(dir + "/g.grd");
   std::filesystem::resize_file(dir + "/g.grd", size - 1000);
+  const std::string torn = read_file(dir + "/g.grd");
   EXPECT_EQ(sh(dir, std::string(kInfo) + " g.grd --check > check.txt 2>&1"), 1);
   EXPECT_NE(read_file(dir + "/check.txt").find("not a whole number"), std::string::npos)
       << read_file(dir + "/check.txt");
@@ -127,8 +128,28 @@
     EXPECT_EQ(read_file(dir + "/a.txt"), read_file(dir + "/b.txt")) << "grid " << g;
   }
   // The new file is never written over.
+  const std::string salvaged = read_file(dir + "/new.grd");
   EXPECT_EQ(sh(dir, std::string(kInfo) + " g.grd --salvage new.grd > /dev/null 2>&1"), 1);
+  EXPECT_TRUE(read_file(dir + "/new.grd") == salvaged) << "new.grd was changed";
   EXPECT_EQ(sh(dir, std::string(kInfo) + " new.grd --check > /dev/null 2>&1"), 0);
+
+  // Nor is a file that is not a grid file. Salvaging into new.grd again could
+  // write the same bytes and exit with 1 too; only other contents tell a
+  // refusal from that.
+  const std::string notes = "Not a grid file.\n";
+  write_file(dir + "/notes.txt", notes);
+  EXPECT_EQ(sh(dir, std::string(kInfo) + " g.grd --salvage notes.txt > refused.txt 2>&1"), 1);
+  EXPECT_EQ(read_file(dir + "/notes.txt"), notes);
+  EXPECT_EQ(read_file(dir + "/refused.txt").find("Salvaged 2 of 3"), std::string::npos)
+      << read_file(dir + "/refused.txt");
+
+  // Nor is the damaged file, whether it is only read or named as its own
+  // salvage: it may be the only copy of its grids.
+  EXPECT_TRUE(read_file(dir + "/g.grd") == torn) << "g.grd was changed by reading it";
+  EXPECT_NE(sh(dir, std::string(kInfo) + " g.grd --salvage g.grd > refused.txt 2>&1"), 0);
+  EXPECT_TRUE(read_file(dir + "/g.grd") == torn) << "g.grd was salvaged over itself";
+  EXPECT_EQ(read_file(dir + "/refused.txt").find("Salvaged 2 of 3"), std::string::npos)
+      << read_file(dir + "/refused.txt");
 }
 
 }  // namespace
